--usury-category only accepts a category name written out in full. The names in the threshold table can be long, and some differ only in their last word, so typing one on the command line is tedious and a shortened name is refused as not present. Let the user shorten the words of the name, or leave some out after the first, as long as the text fits a single category. A text that fits several must be refused with exit status 2, naming them. A full name keeps its precedence, and the result still shows the category as the table writes it.

AskedCategory takes the text of --usury-category and walks through thresholds.Categories(), returning the first category for which SameName holds. SameName already ignores letter case, accents and runs of blanks, but it still compares whole names. Anything shorter than the whole name falls out of the loop and reaches the refusal "Categoria non presente fra le soglie d'usura dell'archivio per --usury-category", with kRefused as its status. The user therefore has to reproduce the decree's full wording, and the message gives no help with it.

Take a table that holds "Leasing immobiliare a tasso fisso", "Leasing immobiliare a tasso variabile" and "Leasing strumentale". Today "LEASING STRUMENTALE" is found, because SameName ignores the letter case. "leasing strum" is refused, because its key differs from all three. Yet only one of the three names can be meant by it, so the refusal protects nobody from a mistake.

The obvious rule is a plain prefix of the name, but it does not go far enough. The two real-estate categories share everything up to "tasso ", so a prefix would have to run through almost the whole name before it told them apart. I prefer to match word by word: each word asked for must begin a word of the category, in the same order, and category words may be skipped. Then "leasing imm fisso" picks the fixed-rate category, and "leasing imm var" picks the variable one.

I do not want a rule so loose that any fragment matches. A usury verdict against the wrong category is worse than a refusal, so the first word asked for has to begin the category's first word. "strumentale" alone stays refused with today's message, although it occurs in one name. A plain substring search would accept it, and it would also accept letters from the middle of a word, which nobody would call an abbreviation.

For the comparison I split NameKey of both texts into words. NameKey is the key that SameName compares, so the shortened form ignores the same differences as the full form: "LEASING Strum" behaves like "leasing strum". The key is trimmed and its runs of blanks are single spaces, so splitting on ' ' with find is enough. A stream extraction would also work, but it classifies blanks through the locale, and UTF-8 bytes are better kept away from that.

Matching the words in order needs no backtracking. For each word asked for, Abbreviates takes the earliest remaining category word that starts with it and continues after that word. The earliest choice leaves the longest tail for the words still to come, so if any assignment exists, this one succeeds. Because the first word has already been checked against category.front(), the search settles on that word first, and the anchor and the loop cannot disagree.

The full name has to be tried before any abbreviation. If a table holds both "Leasing" and "Leasing strumentale", the text "leasing" abbreviates both, and counting matches alone would make it ambiguous. That would break an invocation that works today. So the SameName loop stays as it is and runs first, and the abbreviation is considered only when no category has the name asked for. Every text accepted now keeps giving the same category.

When several categories fit, I refuse instead of taking the first one. With the table above, "leasing imm" gives exit status 2 under the present lines and the text saying that the category is not present. Under the new lines the status is still 2, but the message is: Categoria ambigua per --usury-category: "leasing imm" corrisponde a "Leasing immobiliare a tasso fisso", "Leasing immobiliare a tasso variabile". The user can see which word to add, and a text that fits nothing still gets the old message unchanged.

A blank text needs care, because an empty prefix begins everything. NameKey of a blank text has no words, so KeyWords returns an empty vector, and Abbreviates returns false for it at once. Without that check, a table with a single category would silently accept --usury-category "". With it, a blank option is refused as not present, as it is today unless a category's own name is blank. The same condition covers a category without words, so front() is never called on an empty vector.

AskedCategory keeps returning the table's own spelling and never the abbreviation. CheckUsury puts that string in usury.category and, as the comment in AskedCategory says, the later OfCategory lookup depends on it to find the rows. It also means that the result names the full category, so the user can check what a short text was taken for. Since the calculator prints the check in its JSON output, the choice should be visible there and needs no extra message.

--usury-category still takes precedence over --type when both are given. An ambiguous text therefore stops the check with its refusal, and it does not fall back on the category of the financing type, just as an unknown name behaves now. One consequence is worth knowing: an abbreviation is resolved against whatever the table holds, so importing a new category can turn a short text that worked into an ambiguous one. That ends in a refusal that names the candidates, while a script that gives the full name is unaffected.

Tests should pin down the three outcomes on the table above: "leasing strum" and "leasing imm fisso" each resolve to one full name, "leasing imm" is refused with status 2 and both names, and "strumentale" and a blank text keep the present refusal. One more case should hold "Leasing" beside "Leasing strumentale" and ask for "leasing", so that the precedence of the full name is fixed. Words in the wrong order, such as "leasing fisso imm", should be refused as not present.

@@ -1,14 +1,20 @@
 /*
  * Checks a calculated contract's TAEG against the usury thresholds stored in the archive, and
  * imports threshold files into it. CheckUsury picks the category, from --usury-category or else
- * from the financing type --type. It builds the usury case from the calculation outcome, adds a
+ * from the financing type --type. --usury-category takes the category's name, or an abbreviation
+ * of it that fits no other category. It builds the usury case from the calculation outcome, adds a
  * default-interest rate when one is given, and judges the case against the category's rows.
  * CheckUsuryInArchive opens the archive first. Refusals and database errors come back as a
  * CliFailure holding the exit status and message, not as exceptions.
  */
 #include "cli/usury_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/archive_command.h"
 #include "cli/index_command.h"
@@ -28,13 +34,63 @@
 constexpr int kRefused = 2;
 constexpr int kDatabaseError = 1;
 
-// The category the line names, as the table writes it; a refusal when the table lacks it.
+// The words of a name's NameKey, so that words compare as SameName compares whole names; none
+// for a blank name.
+std::vector<std::string> KeyWords(std::string_view name) {
+    const std::string key = NameKey(name);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the words asked for abbreviate the category's: each begins a word of the category, in
+// the same order, and the first begins its first word ("leasing imm fisso" for "Leasing
+// immobiliare a tasso fisso"). No words abbreviate nothing.
+bool Abbreviates(const std::vector<std::string>& asked, const std::vector<std::string>& category) {
+    if (asked.empty() || category.empty() || !category.front().starts_with(asked.front())) {
+        return false;
+    }
+    // The earliest word that fits leaves the most words for those still to come.
+    auto next = category.begin();
+    for (const std::string& word : asked) {
+        next = std::find_if(next, category.end(), [&word](const std::string& candidate) {
+            return candidate.starts_with(word);
+        });
+        if (next == category.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The category the line names or abbreviates, as the table writes it; a refusal when the table
+// lacks it or when the abbreviation fits several.
 std::variant<std::string, CliFailure> AskedCategory(UsuryThresholds& thresholds,
                                                     const std::string& asked) {
     // Returns the category in the table's own spelling, not the user's, so the later OfCategory
-    // lookup finds its rows; the first category SameName matches wins.
-    for (const std::string& category : thresholds.Categories()) {
+    // lookup finds its rows; the first category SameName matches wins, before any abbreviation.
+    const std::vector<std::string> categories = thresholds.Categories();
+    for (const std::string& category : categories) {
         if (SameName(category, asked)) return category;
+    }
+    const std::vector<std::string> askedWords = KeyWords(asked);
+    std::vector<std::string> abbreviated;
+    for (const std::string& category : categories) {
+        if (Abbreviates(askedWords, KeyWords(category))) abbreviated.push_back(category);
+    }
+    if (abbreviated.size() == 1) return abbreviated.front();
+    if (abbreviated.size() > 1) {
+        std::string names;
+        for (const std::string& category : abbreviated) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + category + "\"";
+        }
+        return CliFailure{kRefused, "Categoria ambigua per --usury-category: \"" + asked +
+                                        "\" corrisponde a " + names};
     }
     return CliFailure{kRefused,
                       "Categoria non presente fra le soglie d'usura dell'archivio per "
@@ -80,13 +136,15 @@
                                                const CalcOutcome& outcome) {
     try {
         UsuryThresholds thresholds(db, boxes);
-        // --usury-category wins when both options are given. Otherwise --type is dereferenced
-        // unchecked, so callers must call this only when AsksForUsury holds.
+        // --usury-category wins when both options are given, so a text that fits no category, or
+        // several, is refused whatever --type says. Otherwise --type is dereferenced unchecked,
+        // so callers must call this only when AsksForUsury holds.
         const auto category = line.Has("usury-category")
                                   ? AskedCategory(thresholds, *line.Value("usury-category"))
                                   : CategoryOfType(db, thresholds, *line.Value("type"));
         if (const auto* refusal = std::get_if<CliFailure>(&category)) return *refusal;
         CalcUsury usury;
+        // The full name, so the result shows which category an abbreviation was taken for.
         usury.category = std::get<std::string>(category);
         auto contract = UsuryCaseOf(outcome);
         // With no category, or no usury case for this outcome, only the category is returned and
